An airborne pet that ends up to the left or right of all monitors has no floor below it and can fall out of sight for good. If its own monitor still exists, bring it back just inside the closest monitor edge so it can land. Motion back towards the monitors should be kept.

When a pet is over no monitor, enforceOverVoid looks up a floor with getNearestFloorInVoid(anchor.x), which considers only monitors whose horizontal span holds that x. Beside the whole desktop no span does, so the result is empty, and the !floor test means the pet is neither placed nor landed. The wall correction just before the lookup can pull a pet in, but it probably depends on the direction of travel and on the pet's own monitor, so a pet let go past the far right edge without sideways speed can slip through. rescueFallenPet does not help, because it is meant for pets that are not airborne.

I want to handle this between the wall correction and the floor lookup, so that the existing lookup then works with an x that has a floor. Picking the monitor by horizontal distance is better than using the pet's own monitor, because the pet may have been carried past a neighbour and should return at the edge it left. Sending it to the middle of the primary monitor, as the rescue does, would be a needless jump for a pet that is only slightly outside. The condition includes airborne, so standing pets remain a matter for the rescue. It also requires an empty floor lookup, so a pet in the void above or below some monitor keeps its x and lands where it is.

Take one monitor from 0 to 1920 with its floor at 1040, a half width of 40, and a falling pet at x 1940 with no horizontal speed. At y 500 the lookup finds nothing today and the pet keeps falling; with the change it moves to x 1880 and falls above a real floor. At y 1100 the lookup is empty today as well, whereas from x 1880 it returns 1040, and since 1100 is not less than 1040, the pet is put on that floor in the same call.

Speed needs some care. A pet still moving outwards has to be stopped, or it would drift out again, while one already moving back keeps its throw. Tests should pin both outer sides, both directions of motion, a pet past a neighbour of its own monitor, and a standing pet that this step does not move. How dragging interacts with this still has to be checked, since a carried pet also counts as airborne.

@@ -36,6 +36,21 @@
 void stopHorizontal(Pet& pet) {
     if (Body* body = pet.sprite.body())
         body->setVelocityX(0);
+}
+
+// The monitor whose left or right edge is closest to an x that no monitor spans; the first one wins
+// a tie.
+const DesktopMonitor* nearestSideways(const FloorModel& floors, double x) {
+    const DesktopMonitor* nearest = nullptr;
+    double shortest = 0;
+    for (const DesktopMonitor& monitor : floors.desktop().monitors) {
+        const double distance = x < monitor.x ? monitor.x - x : x - (monitor.x + monitor.width);
+        if (!nearest || distance < shortest) {
+            nearest = &monitor;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 // Stops the fall and keeps the pet where it is put.
@@ -177,6 +192,18 @@
         stopHorizontal(pet);
     }
 
+    // Beside all monitors no floor can end a fall, and the rescue skips airborne pets, so such a
+    // pet goes back inside the closest edge. The list holds at least its own monitor.
+    const double heldX = pet.sprite.position().x;
+    if (airborne && !m_floors.getNearestFloorInVoid(heldX)) {
+        const DesktopMonitor* nearest = nearestSideways(m_floors, heldX);
+        const bool pastLeft = heldX < nearest->x;
+        setX(pet, pastLeft ? nearest->x + h : nearest->x + nearest->width - h);
+        // Only outward motion is stopped; a pet already on its way back keeps its speed.
+        if (pastLeft ? velocityX(pet) < 0 : velocityX(pet) > 0)
+            stopHorizontal(pet);
+    }
+
     // Read after the wall has had its say, so the floor is looked up for the corrected x.
     const Vec2 anchor = pet.sprite.position();
     const std::optional<FloorInVoid> floor = m_floors.getNearestFloorInVoid(anchor.x);
